The drag tests leave some outcomes unchecked. The splitter is only dragged to the right, and nothing measures the panel that fills the rest of the form. The system-command drag only runs on a panel placed directly on the form, so limits taken from the form instead of the parent would pass. In its limit cases both axes always hit an edge together. Please cover dragging the splitter back, the filling panel's geometry before and after the drags, a drag limited on one axis while the other follows the mouse, and a panel dragged inside another panel.

The splitter test performs one drag. It presses at (2, 50) on the bar, moves to (32, 50) and releases, then expects the docked panel to be 130 wide and the bar to sit at QRect(130, 0, 4, 200). That proves widening, but a splitter that ignored movement to the left would still pass. Narrowing is half of what a user does with a splitter, so it deserves its own expectation.

The same test says little about the panel on the other side of the bar. The only evidence is that the pixel at (140, 100) is white. If that panel kept its old left edge and simply lay under the bar, the pixel would be white all the same. Its geometry is the direct statement of the layout, and it follows from numbers the test already has. With the bar at 100 and 4 wide in a client area 300 wide, the filling panel is QRect(104, 0, 196, 200). With the bar at 130 it is QRect(134, 0, 166, 200).

For the way back I want the same gesture with the opposite sign. A small lambda, dragBar, takes the horizontal amount and performs the press, move, release and settle that the test now spells out once. For 30 it sends exactly the present events, including the release at (2, 50). For -30 it moves to (-28, 50), which lies outside the bar, just as (32, 50) does today. The bar should return to QRect(100, 0, 4, 200) and the filling panel to QRect(104, 0, 196, 200).

The handler's trace is worth checking again after the second drag. It reads "m" after the first drag, so one complete drag runs the handler once, and after the return drag it should read "mm". I keep the return at 30 pixels, so the docked panel ends at its starting width of 100. A much narrower result might meet a minimum size in the splitter, and I would have to check that before asserting anything about it.

In the window drag test, the first limit case asks for (500, 500) from (50, 40) and expects (150, 110). Both axes run into an edge at once there, and again for (-500, -500). An implementation that froze the whole move once one axis reached its limit would need a different input to be caught. So I add a drag by (-30, 500) from (150, 110). The vertical axis is already at its limit and must stay at 110, while the horizontal one must follow to 120, giving (120, 110).

A second mixed case swaps the roles. From (120, 110), a drag by (500, -25) stops horizontally at 150 and moves vertically to 85, so the expected position is (150, 85). The present expectations already imply that the axes are limited separately: moving from (50, 40) to (150, 110) is 100 across and 70 down, although the mouse asks for the same amount on both. The new cases state this directly. They fit before the drag to the origin, which ends at (0, 0) from any starting point, so the later checks keep their meaning.

The larger gap is the parent. The toolkit's contract for beginDragMove says that the window follows the mouse inside its parent, and a test whose parent is the form cannot tell the parent's edges from the form's. I therefore want a separate test in which the parent is a panel at (40, 30), 120 by 90, and the dragged panel is 30 by 20 and starts at (10, 10) inside it. The form is 200 by 150, so the two possible limits differ clearly.

With those numbers, a drag by (500, 500) must end at (90, 70), because 120 - 30 is 90 and 90 - 20 is 70. Limits taken from the form's far edges would allow (130, 100) in the parent's coordinates, so that mistake fails at once. The engine's bounds for the dragged panel must agree and read {90, 70, 120, 90}. A drag by (-500, -500) must end at (0, 0), which is the outer panel's origin and not the form's. The outer panel has to remain at (40, 30), since the command went to the inner one.

One detail could blur the expected numbers. A panel has a raised outer bevel by default, and its docked children are kept inside that frame. The drag is probably limited by the widget's full size, but I do not want the test to depend on which of the two areas is used. Setting the outer bevel to kBevelNone makes both areas the same, so the test pins the parent's edges and leaves the bevel question alone.

The nested test needs the same sequence that the dragBy lambda holds: press, system command, move, release. Copying it would leave two versions of a gesture whose order matters, because the command only works while the button is held. I move it into a dragPanel function in the unnamed namespace, taking the widget, the panel and the distance. dragBy becomes a one-line call to it, so the present calls in that test read as before. A general drag helper for the splitter too would not help, since the splitter involves no command.

The literal 61458 would then appear in the helper and again in the check without a held button. I name it kDragCommand and write it as gui::wm::kScMove | 2. kScMove is 0xF010, or 61456, so the value stays 61458 and the same message is sent. No existing expectation is loosened, and the check that the command moves nothing without a held button stays as it is apart from the named constant.

@@ -18,6 +18,18 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// The system command that moves a window with the mouse (61458).
+constexpr uint32_t kDragCommand = gui::wm::kScMove | 2;
+
+// Drags `panel`, shown by `w`, with the system command: the command comes
+// while the button is held, then the mouse moves and lets go.
+void dragPanel(QWidget* w, objects::Panel& panel, QPoint by) {
+  mouse(w, QEvent::MouseButtonPress, QPoint(5, 5));
+  panel.message(gui::wm::kSysCommand, kDragCommand, 0);
+  mouse(w, QEvent::MouseMove, QPoint(5, 5) + by);
+  mouse(w, QEvent::MouseButtonRelease, QPoint(5, 5) + by);
+}
 
 }  // namespace
 
@@ -53,17 +65,31 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->geometry(), QRect(100, 0, 4, 200));
   EXPECT_EQ(bar->cursor().shape(), Qt::SizeHorCursor);
-  mouse(bar, QEvent::MouseButtonPress, QPoint(2, 50));
-  mouse(bar, QEvent::MouseMove, QPoint(32, 50));
-  mouse(bar, QEvent::MouseButtonRelease, QPoint(2, 50));
-  guitest::settle();
+  QWidget* rest = p.widget(objects::kPanelType, 1);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->geometry(), QRect(104, 0, 196, 200));
+  auto dragBar = [&](int by) {
+    mouse(bar, QEvent::MouseButtonPress, QPoint(2, 50));
+    mouse(bar, QEvent::MouseMove, QPoint(2 + by, 50));
+    mouse(bar, QEvent::MouseButtonRelease, QPoint(2, 50));
+    guitest::settle();
+  };
+  dragBar(30);
   EXPECT_EQ(p.widget(objects::kPanelType, 0)->width(), 130);
   EXPECT_EQ(bar->geometry(), QRect(130, 0, 4, 200));
+  EXPECT_EQ(rest->geometry(), QRect(134, 0, 166, 200));
   EXPECT_EQ(p.text(0), "m");
   const QImage shot = p.grab(0);
   EXPECT_EQ(Program::bgr(shot, 120, 100), kRed);
   EXPECT_EQ(Program::bgr(shot, 131, 100), kGreen);
   EXPECT_EQ(Program::bgr(shot, 140, 100), kWhite);
+
+  // Dragged back, it narrows the panel again and runs the handler again.
+  dragBar(-30);
+  EXPECT_EQ(p.widget(objects::kPanelType, 0)->width(), 100);
+  EXPECT_EQ(bar->geometry(), QRect(100, 0, 4, 200));
+  EXPECT_EQ(rest->geometry(), QRect(104, 0, 196, 200));
+  EXPECT_EQ(p.text(0), "mm");
 }
 
 // The drag of the system command on a panel: by the mouse's amount, then
@@ -85,12 +111,7 @@
   guitest::settle();
   QWidget* w = p.widget(objects::kPanelType, 0);
   auto& panel = objects::world(p.machine()).as<objects::Panel>(objects::kPanelType, 0);
-  auto dragBy = [&](QPoint by) {
-    mouse(w, QEvent::MouseButtonPress, QPoint(5, 5));
-    panel.message(gui::wm::kSysCommand, 61458, 0);
-    mouse(w, QEvent::MouseMove, QPoint(5, 5) + by);
-    mouse(w, QEvent::MouseButtonRelease, QPoint(5, 5) + by);
-  };
+  auto dragBy = [&](QPoint by) { dragPanel(w, panel, by); };
   dragBy({30, 20});
   EXPECT_EQ(w->pos(), QPoint(50, 40));
   EXPECT_EQ(panel.left(), 50);
@@ -98,11 +119,50 @@
   dragBy({500, 500});
   EXPECT_EQ(w->pos(), QPoint(150, 110));
   EXPECT_EQ(panel.bounds(), (gui::Rect{150, 110, 200, 150}));
+  // An axis stopped at an edge does not hold back the other.
+  dragBy({-30, 500});
+  EXPECT_EQ(w->pos(), QPoint(120, 110));
+  dragBy({500, -25});
+  EXPECT_EQ(w->pos(), QPoint(150, 85));
   dragBy({-500, -500});
   EXPECT_EQ(w->pos(), QPoint(0, 0));
 
   // Without a held button the command moves nothing.
-  panel.message(gui::wm::kSysCommand, 61458, 0);
+  panel.message(gui::wm::kSysCommand, kDragCommand, 0);
   mouse(w, QEvent::MouseMove, QPoint(40, 40));
   EXPECT_EQ(w->pos(), QPoint(0, 0));
 }
+
+// Inside another panel the edges are that panel's, not the form's, and the
+// outer panel stays where it is.
+TEST(WindowDrag, StopsAtTheEdgesOfAPanelAsParent) {
+  Program p(R"(
+    dim form:0
+    dim panel:1
+    set form:0.ClientWidth = 200
+    set form:0.ClientHeight = 150
+    set panel:0.Left = 40
+    set panel:0.Top = 30
+    set panel:0.Width = 120
+    set panel:0.Height = 90
+    set panel:0.Parent = form:0
+    set panel:1.Left = 10
+    set panel:1.Top = 10
+    set panel:1.Width = 30
+    set panel:1.Height = 20
+    set panel:1.Parent = panel:0
+    set form:0.Show
+)");
+  ASSERT_EQ(p.run(), "");
+  guitest::settle();
+  auto& outer = objects::world(p.machine()).as<objects::Panel>(objects::kPanelType, 0);
+  auto& inner = objects::world(p.machine()).as<objects::Panel>(objects::kPanelType, 1);
+  outer.setBevelOuter(objects::kBevelNone);  // no frame: the edges are those of its full size
+  QWidget* w = p.widget(objects::kPanelType, 1);
+  dragPanel(w, inner, {500, 500});
+  EXPECT_EQ(w->pos(), QPoint(90, 70));
+  EXPECT_EQ(inner.bounds(), (gui::Rect{90, 70, 120, 90}));
+  dragPanel(w, inner, {-500, -500});
+  EXPECT_EQ(w->pos(), QPoint(0, 0));
+  EXPECT_EQ(p.widget(objects::kPanelType, 0)->pos(), QPoint(40, 30));
+}
